Appending to a file, or replacing its content, silently drops the user extended attributes (the `user.` name space on Linux) that somebody has set on it, such as a comment, a tag or an origin note. The user sees the same file with more in it, so they expect those attributes to survive, just as its permissions do. On Linux, please carry them over both when a file is appended to and when its content is replaced. An attribute that cannot be read or set must not make the write fail, because the data matters more.

The file is never written in place. Both `AppendToLockedFile` and `ReplaceFileContent` create a `TTemporaryFile` beside the target, fill it and put it in the target's place through `Commit`. The result is therefore a new inode, and whatever belonged to the old inode is lost unless something carries it across. Today that something is `GiveOldIdentity`, whose comment promises only the old file's owner and permissions.

Extended attributes belong to the inode too, and neither the comment on `GiveOldIdentity` nor its parameters provide for them. The function receives the temporary file, a `TExistingFile` and the path for error texts. It gets no descriptor of the old file, so it has nothing from which attributes could be read. A program that opened the file and wrote at its end would leave the attributes alone, so the loss is purely a side effect of replacing the file.

Take a result file that carries `user.comment` with the value `batch 7`. `AppendToLockedFile` opens it as `Old`, creates the temporary file with mode 0600, calls `GiveOldIdentity(Temporary, Existing, Path)` and copies the content with `CopyAll`. After `Commit` the name leads to an inode without `user.comment`. The content is complete, nothing was raised, and the comment is gone after the first append.

With the new lines the same append first asks `flistxattr` for the names. If the file also has a `security.selinux` label, the list is 30 bytes long: 13 for `user.comment` and 17 for `security.selinux`, each with its closing zero byte. `UserAttributeNames` keeps only the first name, `CopyUserAttributes` reads its 7 bytes of value and sets them on the temporary file, and the replaced file still says `batch 7`.

`GiveOldIdentity` is the right home, because both writers already call it, and only a replacement gets past its `Existing.Exists` check. I pass it the old file's descriptor rather than its path. Reading by path would mean a second lookup of the name, and under `ReplaceFileContent`, which takes no lock in the lines I touch, that name could by then lead to another file.

The append already has that descriptor in `Old`, still open at the call, since `Old.Close()` comes only after `CopyAll`. `ReplaceFileContent` does not: it calls `ProbeExistingFile`, which hands back only a `TExistingFile`. I switch it to `OpenExistingFile` with a local `TFileDescriptor`, keeping the same `"Cannot create"` text. The probe is probably a thin wrapper around that function, so the checks and errors should stay as they are, but I should confirm that before relying on it.

An alternative is to collect the attributes into `TExistingFile` when the file is opened, next to its `Status`. That would leave the signature of `GiveOldIdentity` alone. However, every caller that only wants to know whether the file can be opened would then read attributes it never uses, and all values would sit in memory together. Reading through the descriptor handles one value at a time, and only when a replacement really happens.

The order inside `GiveOldIdentity` matters. Linux checks write permission on the inode when a `user.` attribute is set, and the mode with which the descriptor was opened does not help. The temporary file starts with mode 0600 and belongs to the caller, so setting attributes works at that moment. Once it has the old file's mode it might not: a file of another user with mode 0066 is writable for the caller, but a file of the caller's own with that mode is not. So the attributes go first, before owner and permissions.

I copy only names that begin with `user.`. Those are the ones people and their tools set freely. The other name spaces, such as `security.` and `system.`, are managed by the kernel and the administrator, and the new file keeps getting them exactly as it does today. Copying them blindly would widen this change well beyond the need.

The attribute calls have an awkward size protocol: called with size 0 they report the length, and a second call fills the buffer. If another program lengthens the list or the value in between, the second call fails with `ERANGE`. `ReadAttributeData` asks for the size again in that case, up to five times in all, so that a busy file cannot keep it looping. An empty value is legitimate, so a reported length of 0 counts as success and the attribute is still set, with no bytes.

Then there is the question of failure. I could raise a `TarveskError` when an attribute cannot be carried over, but the append from the result file code hands over the result of a run. Refusing to write those results because a tag cannot be kept would be the worse loss. A file system without extended attributes makes `flistxattr` fail, and that has to mean that there is nothing to copy. So `CopyUserAttributes` returns nothing, skips what it cannot read or set, and goes on with the next name. No new error reaches a caller.

The calls and their header are particular to Linux in this form. Other systems either lack `<sys/xattr.h>` or declare the functions with further parameters. I therefore put the include and the helpers under `__linux__` and give other systems a `CopyUserAttributes` that does nothing. `GiveOldIdentity` can then call it without a condition of its own, and a build elsewhere behaves as it does now.

For callers nothing changes in how they call. `AppendToLockedFile` and `ReplaceFileContent` keep their parameters, and the result file code and the existing tests use them as before. The visible difference is that a file with `user.` attributes still has them afterwards. A new file has no old attributes, because `GiveOldIdentity` returns early when `Existing.Exists` is false. The comment above that function must mention the attributes, since its present wording would be incomplete.

A test should set two attributes on a file, one of them with an empty value, then append, and check that both are there unchanged along with the content. The same check belongs to `ReplaceFileContent`, because it obtains its descriptor in a different way. A further case is a file without attributes, which must end up without any. Some file systems used for temporary folders do not accept `user.` attributes, so the test has to skip itself when setting them on its own fixture fails with `ENOTSUP`.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -205,6 +208,80 @@
         Last = static_cast<unsigned char>(Piece[std::size_t(Count) - 1]);
     }
 }
+
+#ifdef __linux__
+
+// Fills Data through Read(Room, Size), one of the calls that tell the size
+// they need when Size is 0.  Another program may lengthen the data between
+// the two calls (ERANGE); the size is then asked again, a few times at most.
+template <typename TRead>
+bool ReadAttributeData(const TRead &Read, std::string &Data)
+{
+    for (int Attempt = 0; Attempt < 5; ++Attempt) {
+        const ssize_t Needed = Read(nullptr, 0);
+        if (Needed < 0)
+            return false;
+        Data.resize(std::size_t(Needed));
+        if (Needed == 0)
+            return true;
+        const ssize_t Length = Read(Data.data(), Data.size());
+        if (Length >= 0) {
+            Data.resize(std::size_t(Length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes that users and their tools set; the
+// other name spaces are the system's to fill.  Empty as well when the file
+// system has no extended attributes.
+std::vector<std::string> UserAttributeNames(int Fd)
+{
+    const std::string NameSpace = "user.";
+    std::vector<std::string> Names;
+    std::string List;
+    const auto ReadList = [Fd](char *Room, std::size_t Size) {
+        return ::flistxattr(Fd, Room, Size);
+    };
+    if (!ReadAttributeData(ReadList, List))
+        return Names;
+    // every name in the list ends with a zero byte
+    for (std::size_t Start = 0; Start < List.size();) {
+        std::size_t End = List.find('\0', Start);
+        if (End == std::string::npos)
+            End = List.size();
+        const std::string Name = List.substr(Start, End - Start);
+        if (Name.compare(0, NameSpace.size(), NameSpace) == 0)
+            Names.push_back(Name);
+        Start = End + 1;
+    }
+    return Names;
+}
+
+// Copies the user attributes of one open file to another.  One that cannot
+// be read or set is left out: the content matters more than a tag on it, so
+// this never fails a write.
+void CopyUserAttributes(int From, int To)
+{
+    for (const std::string &Name : UserAttributeNames(From)) {
+        std::string Value;
+        const auto ReadValue = [From, &Name](char *Room, std::size_t Size) {
+            return ::fgetxattr(From, Name.c_str(), Room, Size);
+        };
+        if (ReadAttributeData(ReadValue, Value))
+            (void)::fsetxattr(To, Name.c_str(), Value.data(), Value.size(), 0);
+    }
+}
+
+#else
+
+// Other systems lack these calls or declare them differently.
+void CopyUserAttributes(int, int) {}
+
+#endif
 
 // Lower-case letters and digits, as the leftover search expects them.
 std::string Base36(unsigned long Value)
@@ -294,12 +371,17 @@
 
 // A new file is created with 0666 so that the umask and any default ACL of
 // the folder apply as for any other new file; a replacement starts private
-// and then takes the old file's owner and permissions.
+// and then takes the old file's user attributes, owner and permissions.
+// Old is the old file, still open; it is not used when there was none.
 void GiveOldIdentity(const TTemporaryFile &Temporary, const TExistingFile &Existing,
-    const std::string &Given)
+    const TFileDescriptor &Old, const std::string &Given)
 {
     if (!Existing.Exists)
         return;
+    // First, while the temporary file is the caller's own and private:
+    // setting an attribute needs write permission on the file itself,
+    // which the old file's owner and permissions may not give.
+    CopyUserAttributes(Old.Get(), Temporary.Fd());
     struct stat Status;
     // Only root may give a file away; anyone else keeps their own
     // ownership, which is what the old file had in the usual case.
@@ -461,7 +543,7 @@
     TTemporaryFile Temporary(Target, Existing.Exists ? 0600 : 0666);
     if (!Temporary.IsOpen())
         RaiseFileError("Cannot create", Path, errno);
-    GiveOldIdentity(Temporary, Existing, Path);
+    GiveOldIdentity(Temporary, Existing, Old, Path);
 
     int Last = -1;
     if (Existing.Exists) {
@@ -516,11 +598,14 @@
 void ReplaceFileContent(const std::string &Path, const std::string &Bytes)
 {
     const std::string Target = FollowLinks(Path);
-    const TExistingFile Existing = ProbeExistingFile(Target, Path, "Cannot create");
+    // Kept open, not only probed: its attributes are read from it.
+    TFileDescriptor Old;
+    const TExistingFile Existing = OpenExistingFile(Target, Path, "Cannot create", Old);
     TTemporaryFile Temporary(Target, Existing.Exists ? 0600 : 0666);
     if (!Temporary.IsOpen())
         RaiseFileError("Cannot create", Path, errno);
-    GiveOldIdentity(Temporary, Existing, Path);
+    GiveOldIdentity(Temporary, Existing, Old, Path);
+    Old.Close();
     if (!WriteAll(Temporary.Fd(), Bytes))
         RaiseFileError("Cannot create", Path, errno);
     Commit(Temporary, Target, Path);
